Reading one dialog control is a single long function that checks the id, kind, rectangle, text, style and limit in turn. Ten of its messages each spell out the dialog and control by hand, and the kind and style lookups are separate flag-driven loops. The style list is also capped at a literal 4, so a fifth style would make a list naming all five fail as "not a list".

Please restructure the control reader so that each part can be read and extended separately, and let the style cap follow the known styles. Accepted input, results, message texts and check order must stay the same.

ParseControl does six jobs in one body. It reads the id, then the kind, the rectangle, the text, the style list and the limit, and it returns at the first broken rule. The order is sensible, but the function is long enough that a rule for one part has to be found among the locals and loops of the others. Any further member of a control would lengthen it again.

The most visible repetition is the place in the messages. Once the id is known, ten separate returns build Where(t, id, true) + ": " before stating the rule. The third argument matters, because without it the control would probably be left out of the message. Each new check has to copy that expression correctly, although the place is the same for every rule that follows the id.

The lookups repeat a pattern as well. The kind is found by a loop that sets known, and each style by a nested loop that sets found. Both loops run on after a match, and both need a test of the flag afterwards. What they really ask is whether a table has a row with a given name, so one small template over the table can answer it with a row pointer or null.

There is one real trap in the style part. The check is style.size() > 4, and kStyles happens to have four rows: default, password, right and centred. Nothing connects the two numbers. If someone adds a fifth row, a control naming all five styles is refused with "style is not a list", which is untrue and gives no hint of the literal that caused it.

My approach is to give each part its own reader: ParseKind, ParseRect, ParseText, ParseStyle and ParseLimit. On failure a reader stores only the rule, such as "no kind", in a string called problem. ParseControl calls them in today's order and puts Where(dialog.id, out->id, true) + ": " in front once. The existing Fail helper serves both levels, since it stores a text and returns false.

The id needs separate treatment. Its two messages, for a control that is not an object and for an id outside -1, 1..65535, name only the dialog, because there is no usable control id at that point. ParseControlId therefore keeps writing its complete message straight to error, and ParseControl returns false without adding anything. Sending those two messages through the common prefix would show an id that was never accepted.

I considered leaving the function whole and only hiding the prefix in a lambda. That would shorten the returns, but the lookups, the locals and the limit would still share one scope. I also considered collecting every broken rule rather than stopping at the first. That would change what callers receive in error, and the tools and tests probably rely on a single message, so I leave that behaviour alone.

Short-circuit evaluation preserves the order. The readers are joined with ||, so a control with both an unknown kind and a bad rectangle still reports the kind, and later readers do not run. This is more than cosmetic: ParseKind reads out->id for the rule about unnamed controls, and ParseLimit reads out->kind, so each depends on an earlier reader having succeeded.

Take a control in dialog 114 with id 1144 and kind "lable". Today the loop leaves known false, and the message is the place followed by: unknown kind "lable". In the new form FindRow returns null, ParseKind stores that rule, and ParseControl adds the same place and the same ": ". The resulting text is identical, including the quotes around the kind.

For styles, take the list ["right", "right"]. Today both entries match, and the bit is combined with OR twice, so the style ends up as kDlgStyleRight alone. The new loop finds the same row twice and gives the same value. A list of five entries is refused today because 5 is above 4, and it is still refused because std::size(kStyles) is 4. Only a further row in the table would raise the cap, which is the intended link.

An entry that is not a string needs care, because FindRow takes a std::string. The present loop tests s.isString() before asString(), so a number in the list ends as "unknown style" rather than being converted. I keep that test in front of the lookup and treat a non-string as having no row. ParseKind likewise checks isString first, since a missing kind has its own message, "no kind".

The limit has a similar subtlety. For a control that is not an edit, the present code asks c.isMember("limit"), so even a limit of null is refused. If the reader received only c["limit"], an absent member and a null one would look the same. For that reason ParseLimit, like the other readers, takes the whole control. An edit without a limit still fails in IntIn, because null is not an integer.

Two small things go along with this. The text message writes 1023 by hand, while the edit message already takes its number from kDlgMaxEditLimit. I build the text message from kDlgMaxTextLength, which is 1023 in the header, so the wording stays as it is. The comment above the kind table says that ParseControl goes from name to kind, and it has to name ParseKind instead. No declaration used by other files changes, and the resource loader still goes through ParseDialogTemplates.

The tests for refused sections should keep passing unchanged, and they are the main safeguard for this work. If I were to strengthen them, I would pin the full text of one message from each reader, plus the two id messages that name only the dialog. I would also pin a control that breaks two rules, to fix the order, a non-edit with a null limit, and a list naming all four styles, which must give all four bits.

@@ -20,7 +20,7 @@
     const char* name;
     DialogControlKind kind;
 };
-// Read in both directions: ParseControl goes from name to kind, DialogControlKindName from kind to
+// Read in both directions: ParseKind goes from name to kind, DialogControlKindName from kind to
 // name. A new kind needs a row here, or resource files cannot use it and messages show "?" for it.
 constexpr KindName kKindNames[] = {
     {"static", DialogControlKind::kStatic}, {"button", DialogControlKind::kButton},
@@ -38,6 +38,15 @@
     {"default", kDlgStyleDefault}, {"password", kDlgStylePassword},
     {"right", kDlgStyleRight},     {"centred", kDlgStyleCentred},
 };
+
+// The row of one of the tables above that has this name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // The map is made on first use, so it exists even when another file's static initialiser asks for
 // a template.
@@ -99,9 +108,9 @@
     return out->size() <= kDlgMaxTextLength;
 }
 
-// Fills `out` field by field and stops at the first bad one, so `out` is usable only after true.
-// `dialog` must already have its id and size, which the messages and the bounds check read.
-bool ParseControl(const Json::Value& c, const DialogTemplate& dialog, DialogControlTemplate* out, std::string* error) {
+// Its messages name the dialog alone, as there is no control id to name before this returns true.
+bool ParseControlId(const Json::Value& c, const DialogTemplate& dialog, DialogControlTemplate* out,
+                    std::string* error) {
     const int t = dialog.id;
     if (!c.isObject()) return Fail(error, Where(t) + ": a control is not an object");
     // The range lets -1 through for unnamed controls, and 0 lies inside it, which is why 0 is
@@ -109,59 +118,82 @@
     if (!c.isMember("id") || !IntIn(c["id"], -1, 65535, &out->id) || out->id == 0) {
         return Fail(error, Where(t) + ": a control has no id in -1, 1..65535");
     }
-    const int id = out->id;
-    if (!c["kind"].isString()) return Fail(error, Where(t, id, true) + ": no kind");
+    return true;
+}
+
+// Each reader from here to ParseLimit takes one part of a control. After false, `problem` holds
+// the broken rule without its place, which ParseControl puts in front.
+bool ParseKind(const Json::Value& c, DialogControlTemplate* out, std::string* problem) {
+    if (!c["kind"].isString()) return Fail(problem, "no kind");
     const std::string kind = c["kind"].asString();
-    bool known = false;
-    for (const KindName& k : kKindNames) {
-        if (kind == k.name) {
-            out->kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) return Fail(error, Where(t, id, true) + ": unknown kind \"" + kind + "\"");
-    if (id == kDlgUnnamedId && out->kind != DialogControlKind::kStatic && out->kind != DialogControlKind::kGroup) {
-        return Fail(error, Where(t, id, true) + ": only statics and group boxes may go without an id");
-    }
+    const KindName* row = FindRow(kKindNames, kind);
+    if (row == nullptr) return Fail(problem, "unknown kind \"" + kind + "\"");
+    out->kind = row->kind;
+    if (out->id == kDlgUnnamedId && out->kind != DialogControlKind::kStatic && out->kind != DialogControlKind::kGroup) {
+        return Fail(problem, "only statics and group boxes may go without an id");
+    }
+    return true;
+}
+
+bool ParseRect(const Json::Value& c, const DialogTemplate& dialog, DialogControlTemplate* out, std::string* problem) {
     const Json::Value& r = c["rect"];
     if (!r.isArray() || r.size() != 4 || !IntIn(r[0], 0, kDlgMaxWidth, &out->rect.left) ||
         !IntIn(r[1], 0, kDlgMaxHeight, &out->rect.top) || !IntIn(r[2], 0, kDlgMaxWidth, &out->rect.right) ||
         !IntIn(r[3], 0, kDlgMaxHeight, &out->rect.bottom)) {
-        return Fail(error, Where(t, id, true) + ": rect must be [left, top, right, bottom] in design pixels");
+        return Fail(problem, "rect must be [left, top, right, bottom] in design pixels");
     }
     // Right and bottom are exclusive edges: in a dialog 200 wide, a right of 200 is accepted and
     // 201 is not. A rectangle with no width or height is refused as well.
     if (out->rect.right <= out->rect.left || out->rect.bottom <= out->rect.top || out->rect.right > dialog.width ||
         out->rect.bottom > dialog.height) {
-        return Fail(error, Where(t, id, true) + ": rect lies outside the dialog");
-    }
-    if (!Text(c["text"], &out->text)) return Fail(error, Where(t, id, true) + ": text is not a text of at most 1023 bytes");
+        return Fail(problem, "rect lies outside the dialog");
+    }
+    return true;
+}
+
+bool ParseText(const Json::Value& c, DialogControlTemplate* out, std::string* problem) {
+    if (Text(c["text"], &out->text)) return true;
+    return Fail(problem, "text is not a text of at most " + std::to_string(kDlgMaxTextLength) + " bytes");
+}
+
+bool ParseStyle(const Json::Value& c, DialogControlTemplate* out, std::string* problem) {
     out->style = 0;
     const Json::Value& style = c["style"];
-    if (!style.isNull()) {
-        if (!style.isArray() || style.size() > 4) return Fail(error, Where(t, id, true) + ": style is not a list");
-        for (const Json::Value& s : style) {
-            bool found = false;
-            for (const StyleName& n : kStyles) {
-                if (s.isString() && s.asString() == n.name) {
-                    // Flags are combined with OR, so naming a style twice has the effect of naming
-                    // it once.
-                    out->style |= n.bit;
-                    found = true;
-                }
-            }
-            if (!found) return Fail(error, Where(t, id, true) + ": unknown style");
-        }
-    }
+    if (style.isNull()) return true;
+    // The cap leaves room to name every style in kStyles once.
+    if (!style.isArray() || style.size() > std::size(kStyles)) return Fail(problem, "style is not a list");
+    for (const Json::Value& s : style) {
+        const StyleName* row = s.isString() ? FindRow(kStyles, s.asString()) : nullptr;
+        if (row == nullptr) return Fail(problem, "unknown style");
+        // Flags are combined with OR, so naming a style twice has the effect of naming it once.
+        out->style |= row->bit;
+    }
+    return true;
+}
+
+// Reads out->kind, so it must come after ParseKind.
+bool ParseLimit(const Json::Value& c, DialogControlTemplate* out, std::string* problem) {
     out->limit = 0;
     if (out->kind == DialogControlKind::kEdit) {
         // A missing limit reads as null, which is not an integer, so an edit without one is
         // refused here.
         if (!IntIn(c["limit"], 1, kDlgMaxEditLimit, &out->limit)) {
-            return Fail(error, Where(t, id, true) + ": an edit needs a limit of 1.." + std::to_string(kDlgMaxEditLimit));
+            return Fail(problem, "an edit needs a limit of 1.." + std::to_string(kDlgMaxEditLimit));
         }
     } else if (c.isMember("limit")) {
-        return Fail(error, Where(t, id, true) + ": only edits have a limit");
+        return Fail(problem, "only edits have a limit");
+    }
+    return true;
+}
+
+// Fills `out` part by part and stops at the first bad one, so `out` is usable only after true.
+// `dialog` must already have its id and size, which the messages and the bounds check read.
+bool ParseControl(const Json::Value& c, const DialogTemplate& dialog, DialogControlTemplate* out, std::string* error) {
+    if (!ParseControlId(c, dialog, out, error)) return false;
+    std::string problem;
+    if (!ParseKind(c, out, &problem) || !ParseRect(c, dialog, out, &problem) || !ParseText(c, out, &problem) ||
+        !ParseStyle(c, out, &problem) || !ParseLimit(c, out, &problem)) {
+        return Fail(error, Where(dialog.id, out->id, true) + ": " + problem);
     }
     return true;
 }
